The two tests that kill a writing process part-way draw a fresh random seed on each run and print it as "kill seed N". The printed number cannot be given back to them, so after a failure the same random draws cannot be tried again. Let a developer set PERSIST_KILL_SEED to a printed seed and have both tests use it. When the variable is unset or empty, the tests draw a fresh seed as today. A value that is not a whole decimal seed should fail the test, not be ignored. Failures after the seed is chosen should show the setting that repeats it.

Both kill tests, KilledMergeLeavesAllOfItOrNone and KilledWriterLosesNoReportedCommit, start by taking a seed from std::random_device, printing it as "kill seed N" and seeding a std::mt19937_64 with it. The generator presumably decides when each test kills its writer. Printing the number only makes sense if somebody can use it again, and nothing in these lines takes a seed from outside. Someone who sees a failure would have to change the source and rebuild to get the same draws.

This matters more for these tests than for most. They look for a window in which a kill leaves half a merge or loses a commit, and such a window may be hit only rarely. When a seed does hit it, that number is the best starting point for an investigation, and today it is only text in a log.

An environment variable is the natural way in. The test binary is normally started by a runner that passes its environment on, and this file already steers the program through XDG_DATA_HOME. A command-line flag would need a main function of the binary's own, which probably belongs to the whole test program and not to this file. GoogleTest also has its own random seed, but that one exists for shuffling test order and has a small range, so it could not carry the numbers these tests print. I choose PERSIST_KILL_SEED, read by one helper, kill_seed, that both tests call.

The helper has three outcomes. If the variable is unset or empty, it draws from std::random_device, so ordinary runs keep exploring new moments. If the variable holds a decimal number that fits in std::uint64_t, it returns that number. For anything else it returns an empty optional, and the test stops at an ASSERT_TRUE that names the variable and shows its value. Falling back to a fresh seed on a typing mistake would be the worst choice, because a developer would believe that a failure had been replayed when another one had been drawn.

For the parsing I use std::from_chars and also require that it stops at the end of the text. std::strtoull would accept leading blanks and a sign, and it would turn "-1" into the largest value. Checking the stopping point matters as well, because "0x10" otherwise reads as 0 and "12a" as 12. The parsing sits in its own function, seed_in, so its cases can be checked without touching the environment.

Take PERSIST_KILL_SEED=1234567. Under the present lines the variable has no effect: the merge test draws some other number, say 3735928559, and prints "kill seed 3735928559". Under the new lines kill_seed returns 1234567, the test prints "kill seed 1234567", and the generator starts from that value. With PERSIST_KILL_SEED=12a the present lines again run with a random seed, while the new lines fail the test with "PERSIST_KILL_SEED holds no seed: 12a" before any writer is started.

The seed also has to reach whoever reads a failure. The "kill seed" line goes to standard output, which can end up far from the assertion that failed. Right after the seed is known, each test therefore opens a SCOPED_TRACE with the variable and its value, for example "PERSIST_KILL_SEED=1234567 draws this kill again". GoogleTest attaches that text to failures reported in the test's scope from then on, so I do not have to extend individual messages. The printed line itself stays as it is, which keeps the seed of a passing run in the log too.

There is a limit that the comment on the helper should state. The same seed gives the same random draws, but the scheduler still decides how far the writing process has come when the signal arrives. A replay is therefore a good attempt at the same moment and not a guarantee. Running with the variable set and --gtest_repeat gives many attempts with the same draws, which is probably how it will be used in practice.

What needs pinning down is the reading of the value. One test goes through accepted texts, "0", "42" and the largest 64-bit number, and through refused ones: the empty text, signs, blanks on either side, a hexadecimal form, trailing letters and the first number that no longer fits. Zero deserves its place because the result is an optional, and a seed of 0 must count as present.

A second test covers kill_seed with the variable set to a number, to a bad value and to an empty one. It has to put the variable back afterwards. If all tests run in one process, leaving it changed would take the developer's seed away from any kill test that runs later. It uses EXPECT checks throughout, so the restoring lines are reached even when one of them fails. The only new header is <charconv>, and what the kill tests check about the document does not change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,6 +52,27 @@
 
 using support::has_key;
 using support::mode_of;
+
+// Set to a seed that a killing test printed, it makes those tests draw the same again.
+constexpr const char* kKillSeedVariable = "PERSIST_KILL_SEED";
+
+// The seed that is the whole of `text`, in decimal; nothing when it is no such number.
+std::optional<std::uint64_t> seed_in(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return seed;
+}
+
+// The seed in the environment, or a fresh one when the variable is unset or empty; nothing
+// when it holds something else. A seed repeats what is drawn from it, not the scheduling of
+// the killed process: a replay may take a few runs to hit the same moment.
+std::optional<std::uint64_t> kill_seed() {
+  const char* given = std::getenv(kKillSeedVariable);
+  if (!given || !*given) return std::random_device{}();
+  return seed_in(given);
+}
 
 class PersistTest : public testing::Test {
  protected:
@@ -230,7 +252,10 @@
 
 TEST_F(PersistTest, KilledMergeLeavesAllOfItOrNone) {
   constexpr std::size_t kMerged = 3000;
-  const std::uint64_t seed = std::random_device{}();
+  const auto chosen = kill_seed();
+  ASSERT_TRUE(chosen) << kKillSeedVariable << " holds no seed: " << std::getenv(kKillSeedVariable);
+  const std::uint64_t seed = *chosen;
+  SCOPED_TRACE(fmt::format("{}={} draws this kill again", kKillSeedVariable, seed));
   std::cout << "kill seed " << seed << "\n";
   std::mt19937_64 rng(seed);
   Writer writer = start_writer([](doc::Document& d, int to_parent) {
@@ -271,6 +296,36 @@
   auto reopened = open();
   EXPECT_EQ(merged_keys(reopened), kMerged);
   for (int i = 0; i < kCommits; ++i) EXPECT_TRUE(has_key(reopened, fmt::format("parent {}", i))) << i;
+}
+
+TEST(KillSeed, IsAWholeDecimalNumberOrRefused) {
+  struct SeedCase {
+    std::string text;
+    std::optional<std::uint64_t> seed;
+  };
+  const std::vector<SeedCase> cases = {
+      {"0", 0u},           {"42", 42u},           {"18446744073709551615", 18446744073709551615u},
+      {"", std::nullopt},  {"-1", std::nullopt},  {"+1", std::nullopt},
+      {" 1", std::nullopt}, {"1 ", std::nullopt}, {"0x10", std::nullopt},
+      {"12a", std::nullopt}, {"18446744073709551616", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(seed_in(c.text), c.seed) << "'" << c.text << "'";
+}
+
+TEST(KillSeed, ComesFromTheEnvironmentWhenSetThere) {
+  const char* before = std::getenv(kKillSeedVariable);
+  const std::string kept = before ? before : "";
+  ::setenv(kKillSeedVariable, "42", 1);
+  EXPECT_EQ(kill_seed(), std::optional<std::uint64_t>(42u));
+  ::setenv(kKillSeedVariable, "12a", 1);
+  EXPECT_FALSE(kill_seed());
+  ::setenv(kKillSeedVariable, "", 1);
+  EXPECT_TRUE(kill_seed());
+  // The killing tests may run later in this process: they get the variable as it was.
+  if (before)
+    ::setenv(kKillSeedVariable, kept.c_str(), 1);
+  else
+    ::unsetenv(kKillSeedVariable);
 }
 
 struct PathCase {
@@ -329,7 +384,10 @@
 }
 
 TEST_F(PersistTest, KilledWriterLosesNoReportedCommit) {
-  const std::uint64_t seed = std::random_device{}();
+  const auto chosen = kill_seed();
+  ASSERT_TRUE(chosen) << kKillSeedVariable << " holds no seed: " << std::getenv(kKillSeedVariable);
+  const std::uint64_t seed = *chosen;
+  SCOPED_TRACE(fmt::format("{}={} draws this kill again", kKillSeedVariable, seed));
   std::cout << "kill seed " << seed << "\n";
   std::mt19937_64 rng(seed);
   Writer writer = start_writer([](doc::Document& d, int to_parent) {
